The credits width test only shows that no line is reported as wider than the screen, not that a line that is too wide would be reported. If the measurement goes wrong, or a credits font is missing, the test can still pass. Please make it prove that it catches overlong text in both the heading font and the body font, that 640 pixels fits and 641 does not, and that every line with text was measured. A missing font should fail outright. Failures for lines that are too wide should also name the slot, so the line is easy to find.

The width test is a negative check. linesWiderThanTheScreen walks the table, measures each line, and stores an Overflow only when extent.cx is above 640. The test then turns each stored entry into a failure. While the credits fit, the list is empty and the test passes, but an empty list is also what I would get if the measuring stopped working in a way that made the widths too small.

There are some guards already. The test asserts that measured became true, so a run that never reaches the credits cannot pass. Each width must also be greater than zero, and a failed GetDC is recorded. None of these shows that the comparison with 640 can ever be true for the fonts in use. A layer that returned a width of 1 for every string would satisfy all of them.

The fonts are a more concrete weak point. The lambda calls SelectObject(dc, font) and ignores the result. On each page it measures the body lines with bodyFont and then the heading with screenFont. If screenFont were null at that moment, the selection would probably do nothing and the heading would be measured in bodyFont, which is still selected. That width would be positive and plausible, but it would belong to the wrong font.

I could check what SelectObject returns instead. It gives back the previously selected object, and the layer's header does not say what that is for a fresh device context, so a null there might be legitimate. Checking the two font handles before asking for the device context is simpler and tests exactly what matters. The existing comment already says that these are the fonts the about screen made, so both should be live when the credits appear.

To prove that the check can fail, I want to send a line that is certainly too wide through the same measuring code as the real ones. That means the measuring function has to accept lines rather than read creditsPages itself. I therefore split it in two: measureLines takes a list and returns the width of each line, and widerThanTheScreen picks out the ones that do not fit.

The split also makes the boundary testable on its own. The present comment says that 640 pixels fits and 641 is reported, but nothing pins this down, because no test can choose the width of a real credits line. With a separate filter I can give it one entry of 640 and one of 641 and expect only the second back. That test needs no window, font or back buffer, and it would catch a change from > to >=.

For the live probe I use a string of 641 capital W letters. I do not need to know the font's metrics, because at one pixel or more per letter the string is already at least 641 pixels wide. One probe uses slot 0 and the other slot 1, since the slot decides the font: a heading gets screenFont and a body line gets bodyFont. Both probes have to come back as too wide.

The probes need a description of a line, and the struct for the fixed lines already has the right shape: page, slot and text. I rename it to CreditsLine and use it for fixed lines, table lines and probes alike. The rule that slot 0 is the heading and slot 2 is body[1] currently sits inside the fixed-lines test. I move it to textAt, so that the fixed-lines test and the list of lines to measure number the slots in the same way.

linesToShow builds the list for the width test. It visits every page and slot and leaves out the null ones, as the lambda does today with its early return. I take the number of slots from the size of CreditsPage::body, so a longer array would be covered without touching the test. This needs std::extent_v from type_traits. An empty string is not null, so it stays in the list and still fails the check for a positive width.

Take a page 2 heading that measures 641 pixels. Today the report says page 2, the text and 641 pixels wide. The new one says page 2 slot 0, with the same text and width. If that heading measures 640 pixels, neither version reports it. The order of reports on a page changes, because the heading is now measured before the body lines, but no check depends on that order.

Now take the layer that answers 1 for every width. Under the present lines each check passes, since 1 is above zero and not above 640, so the test succeeds. Under the new lines the table still yields no lines that are too wide, but the probes also measure 1, so widerThanTheScreen returns none of them where two are expected. The test fails with a message that the width check misses lines that are too wide.

A missing font or device context makes measureLines record a failure and return an empty list. The test calls it twice, once for the table and once for the probes, so such a failure is recorded twice. After the run I also assert that there are as many measured lines as lines in the table. That stops the test before it draws conclusions from an empty list, and it protects against a later early exit from the loop that would skip lines silently.

The timing inside the run stays as it is. F9 is pressed on frame 1, the measuring happens once in the frame callback while the program is running, and the callback then returns false. I replace the bare 13 with AboutPageFadeIn, which has that value in the globals header and says what the test is waiting for. Both calls to measureLines release their device context before returning, so the second call can get one of its own.

The probe string must outlive the run, because CreditsLine only holds a pointer to its text. I declare it in the test body before the callback, which keeps it alive until the end of the test. The existing checks all remain: the successful extent call, the positive width, the device context and the limit of 640. Only this test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * their width as drawn. The table tests compare fixed lines slot by slot, expect null pointers on
  * blank pages and search the legal pages for the licence's terms. The width test needs live fonts
  * and a back buffer, so it opens the about screen in a ScreenRun and measures from inside the
- * frame callback.
+ * frame callback. It also measures two lines made too wide on purpose, one for each font, and
+ * expects both to be reported.
  */
 #include "screen_run.h"
 
@@ -16,20 +17,46 @@
 
 #include <cctype>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using screens_test::ScreenRun;
 
 namespace {
 
-// The lines whose words and places are fixed; slot 0 is the heading.
-struct FixedLine {
+// Slot 0 of a page is its heading; the body lines follow from slot 1.
+constexpr int slotsPerPage = 1 + static_cast<int>(std::extent_v<decltype(CreditsPage::body)>);
+
+// A line of text and its place in the table.
+struct CreditsLine {
     int page;
     int slot;
     const char* text;
 };
 
-const FixedLine fixedLines[] = {
+// The text in one slot of the table; null when the slot shows nothing.
+const char* textAt(int page, int slot)
+{
+    const CreditsPage& entry = creditsPages[page];
+    // Slots count from 1 in the body, so slot 2 is body[1].
+    return slot == 0 ? entry.heading : entry.body[slot - 1];
+}
+
+// Every line of the table that is not null, page by page, the heading first.
+std::vector<CreditsLine> linesToShow()
+{
+    std::vector<CreditsLine> lines;
+    for (int page = 0; page < creditsPageCount; ++page) {
+        for (int slot = 0; slot < slotsPerPage; ++slot) {
+            if (const char* text = textAt(page, slot))
+                lines.push_back({page, slot, text});
+        }
+    }
+    return lines;
+}
+
+// The lines whose words and places are fixed.
+const CreditsLine fixedLines[] = {
     {0, 0, "Woolblast"},
     {1, 0, "Programming"},
     {2, 0, "Concept and Design"},
@@ -61,12 +88,8 @@
 
 TEST(CreditsPages, FixedLinesStandInTheirSlotsAndBlankPagesAreBlank)
 {
-    for (const FixedLine& line : fixedLines) {
-        const CreditsPage& page = creditsPages[line.page];
-        // Slots count from 1 in the body, so slot 2 is body[1].
-        const char* text = line.slot == 0 ? page.heading : page.body[line.slot - 1];
-        EXPECT_STREQ(text, line.text) << "page " << line.page << " slot " << line.slot;
-    }
+    for (const CreditsLine& line : fixedLines)
+        EXPECT_STREQ(textAt(line.page, line.slot), line.text) << "page " << line.page << " slot " << line.slot;
     // Blank means null pointers here; an empty string would fail.
     for (int blank : {4, 8, 14, 19, 21}) {
         EXPECT_EQ(creditsPages[blank].heading, nullptr) << blank;
@@ -103,71 +126,98 @@
         EXPECT_NE(text.find(term), std::string::npos) << term;
 }
 
-struct Overflow {
-    int page;
-    std::string text;
+struct MeasuredLine {
+    CreditsLine line;
     long width;
 };
 
-// Every line measured with the fonts the about screen made, on the back buffer
-// it draws into: a line wider than the screen loses both of its ends.
-std::vector<Overflow> linesWiderThanTheScreen()
-{
-    std::vector<Overflow> overflows;
+// The given lines measured with the fonts the about screen made, on the back buffer
+// it draws into: slot 0 in the heading's font, the other slots in the body's.
+std::vector<MeasuredLine> measureLines(const std::vector<CreditsLine>& lines)
+{
+    std::vector<MeasuredLine> measured;
+    // A missing font must not pass for the other one, which could still be selected.
+    if (!screenFont || !bodyFont) {
+        ADD_FAILURE() << "a credits font is missing";
+        return measured;
+    }
     HDC dc;
     // Without a device context there is nothing to measure or release, so the failure is recorded
     // and the list stays empty.
     if (backBuffer->GetDC(&dc) != DD_OK) {
         ADD_FAILURE() << "no device context";
-        return overflows;
-    }
-    auto measure = [&](int page, const char* text, HFONT font) {
-        if (!text)
-            return;
+        return measured;
+    }
+    for (const CreditsLine& line : lines) {
         // GetTextExtentPoint32A measures with the font currently selected, so this must come
         // first.
-        SelectObject(dc, font);
+        SelectObject(dc, line.slot == 0 ? screenFont : bodyFont);
         // Starting from zero makes a failed call fail the width check too.
         SIZE extent = {0, 0};
-        EXPECT_TRUE(GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent));
-        EXPECT_GT(extent.cx, 0) << text;
-        // A line of exactly 640 pixels fits; 641 is reported.
-        if (extent.cx > 640)
-            overflows.push_back({page, text, extent.cx});
-    };
-    for (int page = 0; page < creditsPageCount; ++page) {
-        for (const char* line : creditsPages[page].body)
-            measure(page, line, bodyFont);
-        measure(page, creditsPages[page].heading, screenFont);
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, line.text, lstrlenA(line.text), &extent));
+        EXPECT_GT(extent.cx, 0) << line.text;
+        measured.push_back({line, extent.cx});
     }
     // A DirectDraw surface stays locked while its device context is out, so the program could not
     // go on drawing without this.
     backBuffer->ReleaseDC(dc);
-    return overflows;
+    return measured;
+}
+
+// The lines that would lose both of their ends on the screen.
+std::vector<MeasuredLine> widerThanTheScreen(const std::vector<MeasuredLine>& measured)
+{
+    std::vector<MeasuredLine> tooWide;
+    for (const MeasuredLine& candidate : measured) {
+        // A line of exactly 640 pixels fits; 641 is reported.
+        if (candidate.width > 640)
+            tooWide.push_back(candidate);
+    }
+    return tooWide;
+}
+
+TEST(CreditsPages, ALineAsWideAsTheScreenFitsAndOnePixelMoreDoesNot)
+{
+    const std::vector<MeasuredLine> tooWide =
+        widerThanTheScreen({{{1, 0, "just fits"}, 640}, {{2, 3, "just too wide"}, 641}});
+    ASSERT_EQ(tooWide.size(), 1u);
+    EXPECT_EQ(tooWide[0].line.page, 2);
+    EXPECT_EQ(tooWide[0].line.slot, 3);
+    EXPECT_EQ(tooWide[0].width, 641);
 }
 
 TEST(CreditsPages, EveryLineFitsTheScreenInItsFont)
 {
     ScreenRun run;
-    std::vector<Overflow> overflows;
+    const std::vector<CreditsLine> lines = linesToShow();
+    // At one pixel or more a letter, 641 letters cannot fit. Slot 0 tries the heading's font and
+    // slot 1 the body's.
+    const std::string tooLong(641, 'W');
+    const std::vector<CreditsLine> probes = {{0, 0, tooLong.c_str()}, {0, 1, tooLong.c_str()}};
+    std::vector<MeasuredLine> measuredLines;
+    std::vector<MeasuredLine> measuredProbes;
     bool measured = false;
     run.everyFrame([&](int frame) {
         if (frame == 1)
             headless::pressKey(VK_F9);
         // Measures once, while the program is still running; the callback then returns false and
         // ends the run.
-        if (aboutState == 13 && !measured) {
-            overflows = linesWiderThanTheScreen();
+        if (aboutState == AboutPageFadeIn && !measured) {
+            measuredLines = measureLines(lines);
+            measuredProbes = measureLines(probes);
             measured = true;
         }
         return !measured;
     });
     run.run();
-    // Without this, a run that never reached state 13 would pass with an empty list.
+    // Without this, a run that never reached the credits would go on with empty lists.
     ASSERT_TRUE(measured);
-    for (const Overflow& overflow : overflows)
-        ADD_FAILURE() << "page " << overflow.page << ": \"" << overflow.text << "\" is " << overflow.width
-                      << " pixels wide";
+    // A line that was not measured could not be reported either.
+    ASSERT_EQ(measuredLines.size(), lines.size());
+    EXPECT_EQ(widerThanTheScreen(measuredProbes).size(), probes.size()) << "the width check misses lines too wide";
+    for (const MeasuredLine& tooWide : widerThanTheScreen(measuredLines))
+        ADD_FAILURE() << "page " << tooWide.line.page << " slot " << tooWide.line.slot << ": \"" << tooWide.line.text
+                      << "\" is " << tooWide.width << " pixels wide";
 }
 
 } // namespace
